The info_list tests cover look-ups that never load, but none calls find_if_loaded, find_all_loaded or copy_loaded, so a break in their lazy loading would go unnoticed. Cover each of them loading an unloaded list, including after clear, and show that a loaded list is not loaded again.

The comment at the top of the tests sums up the list as one whose look-ups never load, and the description above record says that a test runs its loader through ensure_loaded. That is only half of the interface. info_list also has find_if_loaded, find_all_loaded and copy_loaded, which load the list first when it is not loaded and then search or copy it. If one of them stopped loading, it would return an empty result, which looks just like a list without a match.

I give these three calls a test of their own instead of extending the one for plain look-ups. That test depends on the list staying unloaded until ensure_loaded, and mixing in calls that load would blur what it proves. The new test never calls ensure_loaded, so any record it sees must come from a load that a look-up started. A counter in the loader, in the style already used here, shows how often that happens.

With a loader that returns records 1 and 2, find_if_loaded for value 2 on a new list must return the record with value 2. A find_if_loaded that did not load would return an empty pointer, so I assert that the pointer is not null before I read its value. A copy_loaded straight afterwards must return two records and leave the counter at 1, because the list is already loaded. After a clear, find_all_loaded must return two records and raise the counter to 2. After a second clear, copy_loaded must do the same and raise it to 3. The clears matter because without them only the first call would ever take the loading path.

Both comments need to follow. The opening one should limit the claim about never loading to plain look-ups, and the description above record should allow a look-up to be what runs the loader. I leave out a throwing loader and concurrent readers here, since this test is about when loading happens.

@@ -1,4 +1,5 @@
-// The lazily loaded list: look-ups never load, a throwing loader leaves the
+// The lazily loaded list: plain look-ups never load, the _loaded ones load a
+// list that is not loaded, a throwing loader leaves the
 // list loaded until clear, records outlive a clear, and readers that come
 // during a load wait for it.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Drives info_list with loaders that count their calls, throw or block. A test builds its list
 // around a loader whose lambda returns shared records made by records(), runs it through
-// ensure_loaded, and inspects the outcome through find_if, find_all and copy. Counters and flags
+// ensure_loaded or a _loaded look-up, and inspects the records it gets back. Counters and flags
 // outside the loader show whether and when it ran.
 struct record {
     int value = 0;
@@ -52,6 +53,27 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0]->value, 1);
     EXPECT_EQ(all[1]->value, 2);
+}
+
+TEST(InfoList, LoadedLookUpsLoadAListThatIsNotLoaded)
+{
+    int calls = 0;
+    list l([&calls] {
+        ++calls;
+        return records({1, 2});
+    });
+    const auto found = l.find_if_loaded([](const record& r) { return r.value == 2; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 2);
+    // The list is loaded by now, so this copy runs no loader.
+    EXPECT_EQ(l.copy_loaded().size(), 2U);
+    EXPECT_EQ(calls, 1);
+    l.clear();
+    EXPECT_EQ(l.find_all_loaded([](const record&) { return true; }).size(), 2U);
+    EXPECT_EQ(calls, 2);
+    l.clear();
+    EXPECT_EQ(l.copy_loaded().size(), 2U);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(InfoList, AThrowingLoaderLeavesTheListLoadedUntilClear)
